Make the start cope with unusable input from the host and the environment. Today a data folder lookup that throws or is absent leaves the program with no database state, so the shop never reads why. An empty folder path puts the database in the directory the program was started from, and a lookup failure with a blank reason is passed on as it is. A zero or negative backup interval is handed on as a schedule, and an absurdly large TAVOLINE_TEST_SLOW_START_MS holds every command practically forever. Folder problems should become the open error with a reason, such an interval should mean a single backup pass, and a wait above one hour should be ignored.

The start takes four things it does not control: the folder lookup the host supplies, the answer of that lookup, the backup interval, and the text of TAVOLINE_TEST_SLOW_START_MS. The ordinary cases work: a good path is joined to the database's file name, and a failure with a message becomes an unavailable state. What is missing is a decision about input that has the right type but cannot be used.

The most serious case is a lookup that throws. In the start task, `find()` is evaluated as an argument of `setup_application`, inside the `try`. If it throws, `setup_application` is never entered, and the handler catches the exception and drops it. The registrations at the end of `setup_application` therefore never happen, neither the database state nor the session. The comment in that handler says that only an exhausted process reaches it, but an ordinary exception from the host's lookup reaches it as well.

Take a lookup that throws `std::runtime_error("disk gone")`. Under the present lines the text "disk gone" is lost, and the commands can only say that the database state is missing. With the new lines the hook receives a failure reading "the data folder could not be looked up: disk gone", and `prepared_state` turns it into an unavailable database. The shop then has an open error to read, and the session is registered too.

An absent lookup belongs to the same case. Calling an empty `std::function` throws `std::bad_function_call`, which ends in the same silent handler. I test for it first, because its `what()` would tell a shop user nothing about a folder. An exception that does not derive from `std::exception` is not caught by the present handler at all and would leave the task. Since the lookup is the host's own code, I catch that there too and answer with the default reason.

I put this into a small function around the lookup, not into the existing handler. The handler also covers everything `setup_application` does, so by then it is unclear whether a state was already registered. Turning the exception into a `Failure` before `setup_application` is called lets the existing path for a folder that was not found do the rest. The outer handler stays for what its comment describes, and I reword that comment so that it names the lookup as well.

The second case is a successful answer that holds an empty path. `prepared_state` only asks whether the result is a failure, so an empty path passes. Joined to the file name, `std::filesystem::path() / "laundry.db"` is simply the relative path `laundry.db`. The program would then work on a database in whatever directory it was started from, and a start from another directory would find a different database or none. That is worse than an error, because nothing tells the shop that its orders are elsewhere.

With the new lines an empty path yields an unavailable state with the reason "the data folder was found without a name". I refuse only the empty path, not every relative one. A host that really means the current directory can still answer ".", which is a choice, whereas an empty path is almost certainly a lookup that found nothing. The callers I know of pass real folders or explicit failures, so they should get what they get today.

The third case is a failure without words. `prepared_state` hands `data_directory.message()` on unchanged, so a message of "" or of spaces gives an open error whose reason is blank. `is_blank` already answers that question for notices, including white space outside ASCII, so I reuse it and substitute "no reason was given". A message with any visible character, such as "no folder", passes through unchanged. The same helper words a thrown exception whose `what()` is blank.

The backup interval is a plain `std::chrono::seconds`, handed to `start_backup_thread` as it comes. That function takes an optional interval, and none means a single pass after the start. Zero or a negative number names no later moment, so treating it as a schedule makes no sense; the thread would probably run its passes back to back. Whether the backup code has a guard of its own still has to be checked, but deciding it here is harmless either way. An interval of 14400 seconds goes through unchanged.

I prefer one pass to raising the interval to some minimum, or to replacing it with `kBackupInterval`. A minimum would invent a schedule nobody asked for, and the default would hide the wrong value behind normal behaviour. The optional already offers a defined meaning for "no schedule", and it still leaves the shop with a backup when one is due.

The last case is the test wait. The present condition accepts every positive number. For "99999999999999999999", `strtol` returns the largest `long`, which is positive, and the whole text is consumed, so the worker sleeps for that many milliseconds. The gate is opened only when the start task ends, so every held command waits practically forever. With the limit in place the value is ignored and the start goes ahead at once, while "250" still waits 250 milliseconds.

Checking `errno` for `ERANGE` would not be enough, because the largest `long` written out exactly is in range and sleeps just as long. An upper bound covers both. I choose one hour, 3600000 milliseconds inclusive, which should be far beyond any test that watches a slow start. I ignore a larger value and do not shorten it to an hour, because the function already ignores text that is not a positive whole number.

Tests should pin down the folder cases first. One starts the application with a lookup that throws and one with an empty `std::function`, and each expects a registered state with an open error and a registered session once the gate has opened. For the throwing lookup, the open error should contain the exception's text, provided `DatabaseState::unavailable` keeps the reason it is given, which is probably so. Another test passes an empty path and expects an open error and no `laundry.db` in the working directory.

For the rest, a failure with a message of spaces should give an open error containing the default reason. A test with the oversized wait value should see the start finish promptly. The zero interval is harder to observe from outside, so a check that the start completes and the registry closes cleanly is probably the practical limit. Apart from the cases above, all inputs keep their present results, and no public signature changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -31,13 +32,29 @@
     return true;
 }
 
+// A failure's reason as the shop is to read it: one that brings no words of its own says so,
+// instead of leaving a message that explains nothing.
+std::string reason_or_default(std::string reason) {
+    if (is_blank(reason)) return "no reason was given";
+    return reason;
+}
+
+// Why the host's answer cannot be used as the data folder; none when it can. An empty path would
+// not fail by itself: joined to the name of the database file it is a relative path, and the
+// database would be created in whatever directory the program was started from. A host that means
+// that directory names it (".").
+std::optional<std::string> folder_refusal(const Result<std::filesystem::path>& data_directory) {
+    if (!data_directory) return reason_or_default(data_directory.message());
+    if (data_directory->empty()) return "the data folder was found without a name";
+    return std::nullopt;
+}
+
 // The hook never ends the program: a failure that comes as an exception (memory exhausted, a
 // thread refused) is reported like any other, as the open error or a notice.
 std::shared_ptr<DatabaseState> prepared_state(const Result<std::filesystem::path>& data_directory,
                                               StartupGate& gate) {
-    if (!data_directory) {
-        return std::make_shared<DatabaseState>(
-            DatabaseState::unavailable(data_directory.message()));
+    if (auto refusal = folder_refusal(data_directory)) {
+        return std::make_shared<DatabaseState>(DatabaseState::unavailable(*refusal));
     }
     auto path = *data_directory / storage::kDatabaseFileName;
     auto progress = [&gate](const std::string& step, bool upgrading) {
@@ -52,6 +69,14 @@
         state->open_result = std::string("Could not prepare the local database: ") + error.what();
         return state;
     }
+}
+
+// The interval as the backup thread takes it. Zero or a negative number names no later moment for
+// the next backup, so it counts as no interval: the thread makes its first pass and ends, and
+// never copies the database over and over without a pause.
+std::optional<std::chrono::seconds> backup_schedule(std::chrono::seconds interval) {
+    if (interval <= std::chrono::seconds::zero()) return std::nullopt;
+    return interval;
 }
 
 std::optional<std::string> pin_reset_notice(const DatabaseState& state) {
@@ -108,17 +133,40 @@
 
     registry.manage(std::move(state));
     registry.manage(std::make_shared<CounterSession>());
-    start_backup_thread(registry, backup_interval);
+    start_backup_thread(registry, backup_schedule(backup_interval));
 }
 
 namespace {
+
+// Asks the host for the data folder. The lookup is the host's own code: when there is none, or
+// when it throws, the answer is a failure like that of a folder not found, so that the hook still
+// registers a database state and the shop reads why there is no database.
+Result<std::filesystem::path> ask_data_directory(
+    const std::function<Result<std::filesystem::path>()>& find) {
+    if (!find) return fail("the program was started without a way to look up the data folder");
+    const std::string lookup_failed = "the data folder could not be looked up: ";
+    try {
+        return find();
+    } catch (const std::exception& error) {
+        return fail(lookup_failed + reason_or_default(error.what()));
+    } catch (...) {
+        // Thrown by the host as something that carries no description.
+        return fail(lookup_failed + reason_or_default(std::string()));
+    }
+}
+
+// The longest wait the test hook grants: one hour, in milliseconds. The commands are held until
+// the start has finished, so a host that took an absurd value at its word would never answer; a
+// longer wait is ignored like a text that is no number. A number too large for `long` comes from
+// `strtol` as the largest `long`, which is above this limit too.
+constexpr long kLongestTestWaitMs = 3'600'000;
 
 void wait_for_test_hook() {
     const char* text = std::getenv("TAVOLINE_TEST_SLOW_START_MS");
     if (!text) return;
     char* end = nullptr;
     long ms = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && ms > 0) {
+    if (end != text && *end == '\0' && ms > 0 && ms <= kLongestTestWaitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 }
@@ -139,10 +187,11 @@
         } opened{registry.startup()};
         wait_for_test_hook();
         try {
-            setup_application(registry, find(), backup_interval);
+            setup_application(registry, ask_data_directory(find), backup_interval);
         } catch (const std::exception&) {
-            // The hook answers every failure itself; only an exhausted process reaches here, and
-            // the commands then say that the database state is missing.
+            // A failed lookup reaches the hook as an answer, and the hook answers every failure
+            // itself; only an exhausted process reaches here, and the commands then say that the
+            // database state is missing.
         }
     };
     // A worker of the host's own: when the process may start no more threads, the commands it
